The payroll part of the `SubsystemCommands` test reads the payroll screen's object name through a pointer after the screen has closed. `openPayrollScreen` frees the screen when it closes, so that check can touch a destroyed window, and its result then means nothing. The checks on the screen's name and parent should use only what was observed while the screen was up. The test should also confirm that the screen is really gone after it closes, and that choosing "Výplaty" a second time brings it up again with the same results. The existing expectations must stay.

The test chooses "Výplaty", and the dialog handler stores the window in a raw `QWidget *screen`, compares its parent with `main` and closes it. Once `whileDialogs` has returned, the test asserts that `screen` is not null and then calls `screen->objectName()`. The contract of `openPayrollScreen` is that it creates the screen, shows it modally and frees it when it closes. By the time the name is read, the pointer therefore refers to an object that the program has already given up.

The null assertion does not protect that read. A raw pointer keeps its value when the object behind it is deleted, so `ASSERT_NE(screen, nullptr)` only proves that some window came up. What `objectName()` does next depends on how the screen is freed. With an immediate delete it is a use after free, which may appear to work, give a wrong name or crash. With a deferred delete the object probably still exists at that moment, and the check passes only because of timing. The test should not depend on either.

The smallest repair would be to copy the name inside the handler and leave the rest alone. That removes the invalid read, but the lifetime that caused the problem stays unchecked. A leaked payroll screen would still pass, although it would remain a child of the main window and hold on to its controls. I therefore also want the test to observe that the screen goes away, and a `QPointer` does this safely because it becomes null when its object is destroyed.

I put this into a fixture helper, `showPayrollScreen`, which returns a small `SeenScreen` value. The handler fills in whether a window was shown, its object name and its parent before it calls `close()`. The helper keeps the `QPointer` to itself and hands back only the boolean `freed`, so the test body has no pointer to the screen to misuse. The parent is returned as a pointer, which is harmless in the expected case because it is the main window, and that window outlives the check. Returning it also keeps `EXPECT_EQ` against `main`, which prints both addresses on failure.

Deferred deletion needs care. A window that is freed through `deleteLater` may still exist when the menu item returns, because the test does not go back to an event loop by itself. Before reading the `QPointer`, the helper calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`; the shared program fixture does the same when it returns to the empty page. The `freed` check then holds for an immediate and for a deferred delete, and fails only if the screen really stays alive. If no window comes up, the `QPointer` is null from the start and `freed` would be true for the wrong reason, so the test asserts `shown` first.

With a reliable helper it is cheap to choose the item twice, and that covers the other half of the lifetime: closing the screen must leave the program able to show it again. The loop runs the same checks on both openings, including that `Vyplaty_otvorene()` is false after each close. `SCOPED_TRACE` puts the number of the opening into any failure message. The recalculation check that follows still scripts its own No, and opening an untouched screen a second time should not add a question, since the screen asks on closing only about pending edits.

For the normal run, the present lines leave `screen` non-null and then ask a closed window for its name, expecting "FormMainVyp" from an object that may be gone. Under the new lines the first opening gives `shown` true, `name` "FormMainVyp", `parent` equal to `main` and `freed` true, and the second opening gives the same values. If the screen were leaked, the present lines would pass without complaint, whereas `freed` would now be false and the failure would name opening 1.

`QCoreApplication` and `QPointer` are used directly now, so I include both headers in this file. The comment at the top describes what the test covers, so it should also mention the repeated opening and the freeing.

@@ -1,12 +1,15 @@
 // The commands the payroll and reports subsystems register show in the main menu and run
-// there: the payroll screen over the main window, the recalculation's question, and the
-// payroll screen's print actions.
+// there: the payroll screen over the main window, opened twice and freed when it closes,
+// the recalculation's question, and the payroll screen's print actions.
 #include "core/forms/main_menu.h"
 #include "core/mainwin_fixture.h"
 #include "payroll/dm_v.h"
 #include "payroll/forms/form_main_vyp.h"
 #include "reports/forms/payroll_print.h"
 #include "report_checks.h"
+
+#include <QCoreApplication>
+#include <QPointer>
 
 using namespace tarix;
 
@@ -34,6 +37,32 @@
         MainWindowTest::TearDown();
     }
 
+    // What is seen of the payroll screen, noted while it is up: closing frees it.
+    struct SeenScreen {
+        bool shown = false;
+        QString name;
+        QWidget *parent = nullptr;
+        bool freed = false; // gone after it closed
+    };
+    // Chooses "&Výplaty" in the main menu and closes the window that comes up.
+    SeenScreen showPayrollScreen()
+    {
+        SeenScreen seen;
+        QPointer<QWidget> screen;
+        firmtest::whileDialogs([&] { choose(main->mainMenu(), "Výplaty"); },
+                               [&](QWidget *w) {
+                                   screen = w;
+                                   seen.shown = true;
+                                   seen.name = w->objectName();
+                                   seen.parent = w->parentWidget();
+                                   w->close();
+                               });
+        // A deletion left to the event loop is done now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        seen.freed = screen.isNull();
+        return seen;
+    }
+
     reports::fixtures::RegisterSnapshot registered;
 };
 
@@ -49,17 +78,17 @@
         EXPECT_TRUE(widget<QAction>(name)->isVisible()) << name;
     EXPECT_TRUE(widget<QMenu>("mnu_nastroje")->menuAction()->isVisible());
 
-    // "&Výplaty": the payroll screen, modal over the main window.
-    QWidget *screen = nullptr;
-    firmtest::whileDialogs([&] { choose(main->mainMenu(), "Výplaty"); },
-                           [&](QWidget *w) {
-                               screen = w;
-                               EXPECT_EQ(w->parentWidget(), main);
-                               w->close();
-                           });
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->objectName(), "FormMainVyp");
-    EXPECT_FALSE(payroll::MainVyp::Vyplaty_otvorene());
+    // "&Výplaty": the payroll screen, modal over the main window and freed when it closes;
+    // it comes up again when chosen again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const SeenScreen screen = showPayrollScreen();
+        ASSERT_TRUE(screen.shown);
+        EXPECT_EQ(screen.name, "FormMainVyp");
+        EXPECT_EQ(screen.parent, main);
+        EXPECT_TRUE(screen.freed);
+        EXPECT_FALSE(payroll::MainVyp::Vyplaty_otvorene());
+    }
 
     // The recalculation asks before it touches the month; No leaves it.
     scripted.answerNo();
